Some refusals of a saved game only say that something does not match. A board of the wrong size, a cell that is out of place or does not hold 9 numbers, a different number of score variables and an unusable random sequence are all reported without the values involved. Whoever has to find out what is wrong with the file must then count its entries by hand. These messages should also say what the file holds and, for sizes and counts, what the game expects. The present wording should stay at the start of each message, and the same files should be accepted or refused as today.

The checks on a saved game already find these mismatches, but they discard the values they compared. `readCells` compares the recorded width, the recorded height and the number of cells with the game's, and then fails with the fixed text "its board is not of the game's size". `readPackedCells` does the same with a byte count, `readVariables` with the number of variables, and the snapshot reader with the number of random words. In each case both sides of the comparison are at hand when the message is built.

Other messages of the same code do better. The one for a single score variable gives the variable's ID, its value and the board's cell count. The cell checks that follow the place check start with "the cell at" and the coordinates. So the need is to bring the vaguer messages up to a standard that the code already sets, rather than to invent a new way of reporting.

I keep each present phrase and put the detail after a colon. Rewriting the sentences might read slightly better, but anything that looks for the known phrase would stop finding it. A suffix also fits where these texts end up: `snapshotFromEntries` is documented as returning a phrase without a full stop, so the new texts must not end with one either. Code that compares a whole message for equality will see a difference, which is exactly what is being asked for.

Take a game whose board is 8 by 10 and a file that records width 10 and height 8 with 80 cells. Today the problem is "its board is not of the game's size", which is puzzling because the number of cells is right. With the change it continues with ": it is 10 by 8 with 80 cells, not 8 by 10 with 80 cells". The cell count belongs in the text because the recorded dimensions can be right while the list is short, and then the count is the only part that differs.

To print both dimensions I have to read `BoardWidth` and `BoardHeight` before the condition. At present the `||` skips the height when the width is already wrong. Reading both has one visible consequence: a file with a wrong width and no usable height is now refused for the height entry, since the `Reader` keeps the first problem. The file is refused either way, and a missing entry is a fair reason to give. When the width itself is missing, that remains the reported problem, as it is now.

A misplaced cell needs two positions, the one its place in the list gives and the one it records. With a board height of 10, place 23 is column 2, row 3. If that cell records 3,2, today's message is only "a cell of its board is out of place". The new one adds ": the cell at 2,3 says it is at 3,2". The name has to come from the place and not from `c.x` and `c.y`, because those are the numbers in doubt.

Once the place check has passed, the place and the recorded coordinates agree, so `where` can be built from the same small helper and keeps its value for the later cell messages. `readCells` can use the helper as well for a cell that does not hold 9 numbers, with `s.board.size()` as the place, because `addCell` takes its own place from that size. That message has two cases to tell apart: an entry that is not a list at all, and a list of another length. A null `n` must not be dereferenced to get a length, so the first case says "is not a list".

The random sequence has one text for two different faults. The first is a wrong number of words, and there the message can give both counts. The second is a state that `restore` rejects, and according to its header this means positions that are out of range or not 3 words apart. Both positions have already been checked against their range with `within`, whose failure would be kept as the earlier problem. What is left to report is a pair that does not fit, such as 5 and 5, so the message names the two positions.

I considered a general method on `Reader` that takes a found and an expected number. It would suit the byte, variable and word counts, but not the board size, the misplaced cell or the positions. Three short concatenations are clearer than a helper that covers half of the cases. Only the cell name and the board size are written more than once, so only those two become functions.

Tests should pin down the swapped 8 by 10 board, a cell list that is one short with correct dimensions, a cell with 8 values, a cell that is not a list, and the misplaced cell at place 23. For the packed form, an 8 by 10 board that is one byte short should report 1519 bytes, not 1520. A variable list of the wrong length, a list of 30 random words and the positions 5 and 5 complete the set. A valid saved game should still be read back unchanged, since no condition for accepting one is altered.

@@ -311,6 +311,19 @@
     std::int64_t rgb[3];
 };
 
+// How a message names a cell: by the column and row that its place in the list gives, whatever
+// the cell itself says.
+std::string cellName(const GameInfo& game, std::size_t place) {
+    return "the cell at " + std::to_string(place / game.boardHeight) + "," +
+           std::to_string(place % game.boardHeight);
+}
+
+// How a message gives a board's size. The cells are counted apart, as a file may hold another
+// number of them than its width and height make.
+std::string boardSizeText(std::int64_t width, std::int64_t height, std::size_t cells) {
+    return std::to_string(width) + " by " + std::to_string(height) + " with " + std::to_string(cells) + " cells";
+}
+
 // Appends the piece of a cell's numbers, or notes why no board of the game holds them.
 void addCell(Reader& read, const GameInfo& game, const PieceLimits& limits, const CellNumbers& c, GameSnapshot& s) {
     // Every cell knows its own place; the board's walks rely on it.
@@ -319,8 +332,9 @@
     // Packed cells are given exactly these numbers, so only the cell form can fail here.
     if (c.x != static_cast<std::int64_t>(place / game.boardHeight) ||
         c.y != static_cast<std::int64_t>(place % game.boardHeight))
-        return read.fail("a cell of its board is out of place");
-    const std::string where = "the cell at " + std::to_string(c.x) + "," + std::to_string(c.y) + " ";
+        return read.fail("a cell of its board is out of place: " + cellName(game, place) + " says it is at " +
+                         std::to_string(c.x) + "," + std::to_string(c.y));
+    const std::string where = cellName(game, place) + " ";
     // Each check returns at the first bad number without appending the piece, so the board stays
     // short and callers stop on problem.
     if (c.id < 0 || c.id > limits.pieceID)
@@ -357,14 +371,22 @@
     const Array& board = read.array("Board");
     // The recorded width and height must match the game's as well as the cell count, so a 10 by 8
     // board is not taken for an 8 by 10 one.
-    if (read.integer("BoardWidth") != game.boardWidth || read.integer("BoardHeight") != game.boardHeight ||
-        board.size() != cells)
-        return read.fail("its board is not of the game's size");
+    const std::int64_t width = read.integer("BoardWidth");
+    const std::int64_t height = read.integer("BoardHeight");
+    if (width != game.boardWidth || height != game.boardHeight || board.size() != cells)
+        return read.fail("its board is not of the game's size: it is " +
+                         boardSizeText(width, height, board.size()) + ", not " +
+                         boardSizeText(game.boardWidth, game.boardHeight, cells));
     const PieceLimits limits = pieceLimits(game);
     s.board.reserve(cells);
     for (const Value& cell : board) {
         const Array* n = cell.asArray();
-        if (!n || n->size() != kCellNumbers) return read.fail("a cell of its board does not hold 9 numbers");
+        if (!n || n->size() != kCellNumbers) {
+            // The cells before this one are on the board already, so its size is this one's place.
+            const std::string found = n ? " holds " + std::to_string(n->size()) : std::string(" is not a list");
+            return read.fail("a cell of its board does not hold 9 numbers: " + cellName(game, s.board.size()) +
+                             found);
+        }
         // The braced list evaluates at(0) through at(8) in order. A non-integer makes element note
         // a problem and give 0, and that first problem is the one that stands.
         auto at = [&](std::size_t i) { return read.element((*n)[i], "a cell"); };
@@ -377,7 +399,9 @@
     const std::size_t cells = static_cast<std::size_t>(game.boardWidth) * game.boardHeight;
     const std::vector<std::uint8_t>& bytes = read.data("Board").bytes;
     // Each cell takes 19 bytes, so an 8 by 10 board needs exactly 1520.
-    if (bytes.size() != cells * kPackedCellBytes) return read.fail("a board of it is not of the game's size");
+    if (bytes.size() != cells * kPackedCellBytes)
+        return read.fail("a board of it is not of the game's size: it takes " + std::to_string(bytes.size()) +
+                         " bytes, not " + std::to_string(cells * kPackedCellBytes));
     const PieceLimits limits = pieceLimits(game);
     s.board.reserve(cells);
     for (std::size_t place = 0, at = 0; place < cells; ++place, at += kPackedCellBytes) {
@@ -399,7 +423,9 @@
     for (const GameVariable* v = game.variables.get(); v; v = v->next.get()) ++count;
     // Values match the game's variables by position, so the counts must agree before the walk
     // below, which relies on v never running out.
-    if (values.size() != count) return read.fail("its score variables are not the game's");
+    if (values.size() != count)
+        return read.fail("its score variables are not the game's: it has " + std::to_string(values.size()) +
+                         ", not " + std::to_string(count));
     // A variable holds its starting value from the rules, or a count of the board's pieces.
     const std::uint64_t cells = static_cast<std::uint64_t>(game.boardWidth) * game.boardHeight;
     const GameVariable* v = game.variables.get();
@@ -470,14 +496,19 @@
     readPending(read, game, s);
     const Array& words = read.array("RandomWords");
     // The copy below stops at the shorter length, so a short list leaves no index out of range.
-    if (words.size() != s.random.words.size()) read.fail("its random sequence is not complete");
+    if (words.size() != s.random.words.size())
+        read.fail("its random sequence is not complete: it has " + std::to_string(words.size()) + " words, not " +
+                  std::to_string(s.random.words.size()));
     for (std::size_t i = 0; i < words.size() && i < s.random.words.size(); ++i)
         s.random.words[i] = static_cast<std::int32_t>(read.element(words[i], "\"RandomWords\""));
     s.random.front = static_cast<int>(read.within("RandomFront", 0, RandomSequence::kWords - 1));
     s.random.rear = static_cast<int>(read.within("RandomRear", 0, RandomSequence::kWords - 1));
     // A scratch sequence must accept the words and positions, so a state it cannot restore is
-    // refused here rather than when play resumes.
-    if (RandomSequence probe; !probe.restore(s.random)) read.fail("its random sequence is not complete");
+    // refused here rather than when play resumes. Positions out of range are noted above, so what
+    // is left to report is a pair that does not fit.
+    if (RandomSequence probe; !probe.restore(s.random))
+        read.fail("its random sequence is not complete: its positions " + std::to_string(s.random.front) + " and " +
+                  std::to_string(s.random.rear) + " do not belong together");
     // The board's last index bounds both gesture cells; if the board read failed, the problem is
     // already set.
     const std::int64_t lastCell = static_cast<std::int64_t>(s.board.size()) - 1;
